A player who hosts or joins a network game gets no account of how the connection did: when the window closes, the program ends silently. That makes choosing a value for --delay guesswork. After network play, the terminal should show how many frames ran, at what delay, the average input delay in milliseconds, and how many corrections there were and what they cost. If no network frame ran, nothing extra should appear.

After `Application.Run` returns, `main` clears `Application.OnIdle` and returns 0. If a `TNetSession` exists, it is simply destroyed with the other locals. The session keeps the numbers a player needs to judge `--delay`: `Figures()` returns running totals of frames, input delays and rollbacks, along with the steps run again and the time they took. The window game reads none of this at its end. A higher delay makes the ship answer later, and a lower one leaves more steps to run on predictions, so a player needs both sides of that trade to choose well.

The right moment is after the loop has returned and before `main` does, because the session is still alive then and play is over. Printing from `OnIdle` would repeat on each turn of the loop, and posting to the message log would be pointless with the form closed. Standard output suits this, since `main` already prints the session's internet lines there. A small function before `main` does the formatting and takes the session by const reference, so it can only read. I leave out `BytesSent`, because `Figures()` reports zero for it without a link and I would have to check whether the link outlives the peer's departure. The totals are described as running ones, so they probably survive the end of a session too, but that is worth checking with a guest that leaves before the host closes the window.

Take totals of 3600 frames, 3600 input delays summing to 126000 ms, 40 rollbacks, 100 steps run again and 0.12 seconds spent on them, with a delay of 2. Today the program ends with no output for them. With the new function it prints "Network play: 3600 frames, delay 2", then "Input delay: 35.0 ms on average", then "Corrections: 40, each running 2.5 steps again in 3.0 ms on average". With the same frames but no rollbacks, the last line is just "Corrections: 0", which is useful in itself, as it suggests that a smaller delay may be worth trying.

Two divisions need care. The average input delay is printed only when `InputDelays` is above zero, and the averages per correction only when `Rollbacks` is. `RerunSteps` and `Rollbacks` are both integers, so one is converted to double first; otherwise 100 steps over 40 corrections would come out as 2. A host whose guest never arrives should have a frame count of zero, and the function returns before printing anything. A game without a network session never reaches it, because the call is guarded by `network`. I flush at the end because the session's destructor still runs afterwards and may take a moment to finish with the peer.

A test should pin down the output for those totals, the bare corrections line when there are no rollbacks, and silence when the frame count is zero. The exit code stays 0 in all of these cases, since the figures are information and not a verdict.

@@ -18,6 +18,30 @@
 #include "programs/Options.h"
 #include "programs/UserFolder.h"
 #include "sound/SoundBoard.h"
+
+namespace {
+
+// How the network play went, for choosing --delay; prints nothing when no frame of it ran.
+void PrintNetworkFigures(const TNetSession& network) {
+  const TNetSession::TFigures figures = network.Figures();
+  if (figures.Frames == 0) return;
+  std::printf("Network play: %u frames, delay %d\n", static_cast<unsigned>(figures.Frames), network.Delay());
+  // From sampling this side's controls to running the step they belong to.
+  if (figures.InputDelays > 0) {
+    std::printf("Input delay: %.1f ms on average\n", figures.InputDelaySumMs / figures.InputDelays);
+  }
+  // What wrong predictions of the other player's controls cost.
+  std::printf("Corrections: %u", static_cast<unsigned>(figures.Rollbacks));
+  if (figures.Rollbacks > 0) {
+    const double corrections = figures.Rollbacks;
+    std::printf(", each running %.1f steps again in %.1f ms on average", figures.RerunSteps / corrections,
+                figures.RerunSeconds * 1000 / corrections);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
@@ -114,5 +138,7 @@
   if (!session) return 1;  // the replay was refused; the error has been shown
   Application.Run(*form, input, *form->DXTimer, *form->DXDraw);
   Application.OnIdle = nullptr;
+  // The session still stands here; its destructor runs as main ends.
+  if (network) PrintNetworkFigures(*network);
   return 0;
 }
